The ammunition read-out tests only ever see the first number change: every case starts at "12/24" and ends at "11/24", so the reserve never moves. A HUD that showed a stale reserve, or a reload that miscounted rounds, would still pass. Please cover a reload that moves rounds from the reserve into the clip, a reload whose reserve is too small to fill the clip, and a pickup that arrives together with a shot. The player's shot should also be shown to leave the reserve alone. The existing cases must keep all their checks.

The read-out has two halves, the rounds in the clip and the rounds in reserve, and the present cases only move the first. Both set a clip size of 12, put 24 rounds in category 1, load 12 rounds and expect "12/24". One shot later they expect "11/24". The 24 is a constant throughout, so nothing here would notice a reserve that is read once and never refreshed.

That matters because the reserve is the half that changes through the arsenal rather than through the weapon. A shot lowers the pistol's own count, while a reload has to lower one number and raise the other by the same amount. A fault in that transfer, or in the way the HUD picks it up, is exactly what a player would notice as rounds appearing or vanishing.

The obstacle to adding cases is the setup. Both tests repeat the same lines: two settings fields, the reserve, the lookup of the current weapon, the null check and `SetAmmo(12)`. Three more cases would make five copies, differing only in the numbers that matter. So I first gather the setup in a fixture method, `LoadPistol`, which takes the loaded rounds, the reserve and, optionally, the clip size. With it, the first line of each case states its starting numbers.

`LoadPistol` returns the weapon component, and that shapes how it treats a missing weapon. Google Test's `ASSERT_` macros need a function returning void, so the helper cannot assert and also return the pointer. Instead it skips `SetAmmo` when the pointer is null and returns null, and each test keeps its own `ASSERT_NE`. The first test also keeps its check of the weapon id, so neither existing case loses anything. I considered moving this setup into `SetUp`, but then the starting numbers would be hidden, and a case with another clip size would have to undo them.

For the ordinary reload I start with 10 rounds loaded and 24 in reserve. The first frame should show "10/24". `ReloadCurrentWeapon(0)` asks for whatever the clip lacks, which is 2 rounds for a clip of 12, so the next frame should show "12/22". The total is 34 on both sides, and a reload that filled the clip without charging the reserve would give "12/24" and fail. I call the arsenal directly rather than going through the player's reload animation, because the subject is the count and not the timing of the reload.

The short reserve is the edge case of the same operation. With a clip size of 40, 10 rounds loaded and 20 in reserve, the clip lacks 30 but only 20 are there. The arsenal's contract is that a short reserve gives what it holds, so the clip should end at 30 and the reserve at 0. A version that filled the clip regardless would report 40 loaded, and one that refused a partial fill would leave 10.

In that case I check both counts on the arsenal side exactly, and on the read-out only the leading "30/". The existing expectations use two-digit numbers on both sides, so they do not settle whether a single digit is padded. I would rather not turn a guess about formatting into a requirement in a test about round counts. The prefix still proves that the HUD followed the reload.

The third case puts two changes between two HUD frames: a pickup of 10 rounds for the pistol's category, and one shot. From "12/24" the next frame should show "11/34". If either half were left stale, the text would read "12/34" or "11/24", so a failure says directly which number was missed. Here the shot is the weapon's own `Shoot()`, as in the first test, which keeps the player's controller out of it.

I also add one check to the fire-touch case, right after the pistol is seen to hold 11 rounds: `GetNotLoadedAmmo()` should be 24. The later "11/24" already implies this through the HUD, but checking it at the arsenal separates a shot that takes from the wrong place from a read-out that shows the wrong value. It cannot conflict with the text that the same test expects a frame later.

All of these numbers rely on the pistol drawing on category 1 and on no premium or unlimited ammunition being in play. The present expectation supports that: a category 1 reserve of 24 appears as exactly 24, so nothing is being added to it or substituted for it. I name the category `kPistolCategory` because the pickup now needs it too, and a bare 1 in `PickupAmmo` beside a round count would be easy to misread.

The opening comment describes only a shot taking a round from the clip, which becomes too narrow once reloads and pickups are covered, so I widen it. No production behaviour is touched, and the two existing tests run the same sequence with the same numbers as before. What the suite gains is that both halves of the read-out are seen to change, on their own terms and together.

@@ -1,5 +1,6 @@
 // The ammunition read-out over the HUD's level: a shot of the current weapon takes a round from
-// its clip and the HUD shows the new count on its next frame.
+// its clip, a reload moves rounds from the reserve to the clip, a pickup adds to the reserve, and
+// the HUD shows the new counts on its next frame.
 
 #include "flashrt/character.h"
 #include "game/actors/PlayerComponent.h"
@@ -29,6 +30,22 @@
         return static_cast<flashrt::edit_text_character*>(clip)->get_text().c_str();
     }
 
+    /// The bullet category the pistol draws its reserve from.
+    static constexpr int kPistolCategory = 1;
+
+    /// Puts `loaded` rounds in the pistol's clip and `reserve` rounds in its category. Returns the
+    /// current weapon; null, with no clip loaded, when there is none.
+    CWeaponComponent* LoadPistol(int loaded, int reserve, int clipSize = 12)
+    {
+        m_weaponSettings[0]->m_clipSize = clipSize;
+        m_weaponSettings[0]->m_upgradeItem = 1;
+        m_weapons->SetNotLoadedAmmo(kPistolCategory, reserve);
+        CWeaponComponent* pistol = m_weapons->GetCurrentWeaponComponent();
+        if (pistol != nullptr)
+            pistol->SetAmmo(loaded);
+        return pistol;
+    }
+
     /// The game's part of a frame, as the level runs it: the arsenal's timers, then the player.
     void GameFrame()
     {
@@ -41,13 +58,9 @@
 // controller is not part of this fixture, so the shot it makes is the weapon's own.
 TEST_F(AmmunitionShotTest, AShotTakesARoundFromTheReadOut)
 {
-    m_weaponSettings[0]->m_clipSize = 12;
-    m_weaponSettings[0]->m_upgradeItem = 1;
-    m_weapons->SetNotLoadedAmmo(1, 24);
-    CWeaponComponent* pistol = m_weapons->GetCurrentWeaponComponent();
+    CWeaponComponent* pistol = LoadPistol(12, 24);
     ASSERT_NE(pistol, nullptr);
     ASSERT_EQ(pistol->GetWeaponID(), kPistolId);
-    pistol->SetAmmo(12);
     Frame();
     EXPECT_EQ(AmmoText(), "12/24");
 
@@ -66,12 +79,8 @@
 // the HUD's next frame shows the round gone.
 TEST_F(AmmunitionShotTest, AFireTouchMakesThePlayerShoot)
 {
-    m_weaponSettings[0]->m_clipSize = 12;
-    m_weaponSettings[0]->m_upgradeItem = 1;
-    m_weapons->SetNotLoadedAmmo(1, 24);
-    CWeaponComponent* pistol = m_weapons->GetCurrentWeaponComponent();
+    CWeaponComponent* pistol = LoadPistol(12, 24);
     ASSERT_NE(pistol, nullptr);
-    pistol->SetAmmo(12);
     m_playerComponent->EnablePlayerControl(true);
     Frame();
     EXPECT_EQ(AmmoText(), "12/24");
@@ -82,6 +91,7 @@
     ASSERT_EQ(Raised(22).size(), 1u);
     GameFrame();
     EXPECT_EQ(pistol->GetAmmo(), 11);
+    EXPECT_EQ(m_weapons->GetNotLoadedAmmo(), 24) << "the shot comes out of the clip alone";
     Frame();
     EXPECT_EQ(AmmoText(), "11/24");
 
@@ -94,5 +104,44 @@
     m_playerComponent->EnablePlayerControl(false);
 }
 
+// A reload takes what the clip lacks out of the reserve: both halves of the read-out change.
+TEST_F(AmmunitionShotTest, AReloadMovesRoundsFromTheReserveToTheClip)
+{
+    CWeaponComponent* pistol = LoadPistol(10, 24);
+    ASSERT_NE(pistol, nullptr);
+    Frame();
+    EXPECT_EQ(AmmoText(), "10/24");
+
+    m_weapons->ReloadCurrentWeapon(0);
+    Frame();
+    EXPECT_EQ(AmmoText(), "12/22");
+}
+
+// The clip lacks 30 rounds and the reserve holds 20: all of them are loaded, and no more.
+TEST_F(AmmunitionShotTest, AShortReserveLoadsWhatItHolds)
+{
+    CWeaponComponent* pistol = LoadPistol(10, 20, 40);
+    ASSERT_NE(pistol, nullptr);
+    m_weapons->ReloadCurrentWeapon(0);
+    EXPECT_EQ(pistol->GetAmmo(), 30);
+    EXPECT_EQ(m_weapons->GetNotLoadedAmmo(), 0);
+    Frame();
+    EXPECT_EQ(AmmoText().substr(0, 3), "30/");
+}
+
+// Rounds picked up and a round fired between two frames of the HUD show together on the next one.
+TEST_F(AmmunitionShotTest, APickupAndAShotShowOnTheSameFrame)
+{
+    CWeaponComponent* pistol = LoadPistol(12, 24);
+    ASSERT_NE(pistol, nullptr);
+    Frame();
+    EXPECT_EQ(AmmoText(), "12/24");
+
+    m_weapons->PickupAmmo(kPistolCategory, 10);
+    pistol->Shoot();
+    Frame();
+    EXPECT_EQ(AmmoText(), "11/34");
+}
+
 } // namespace
 } // namespace hudtest
